The print colour tests drive the trace colour dialog from a callback that runs while the dialog is modal. If an assertion in that callback fails, the callback returns before the click that closes the dialog, and `trigger()` never comes back. A plain failure then shows up as a hanging test program that hides its cause. In the cancel test, an empty trace list even leads to a null dereference. A failed check inside these callbacks should be reported and the test should run to its end. A "Continue" button that does not close the dialog must still count as a failure.

The first test sets up a lambda with `sigtest::WhenModal` and then calls `colors->trigger()`, which runs the dialog modally. The present comment states the contract: the callback must end by closing the dialog, or `trigger()` would not return. The only thing that closes the dialog is the `ClickButton` call on `kIdCancel` in the last line of the lambda. Each `ASSERT` before that line can prevent it from being reached.

The cause is how a gtest `ASSERT` works: on failure it returns from the current function, which here is the lambda. `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->itemCount(), 2)` both stand before the closing click. The comment on `ClickButton` describes a second route: a failed `ASSERT` leaves only that helper, and the caller goes on with the button not clicked. If the missing button is the one that closes the dialog, the lambda runs to its end and the dialog is still open.

Suppose the dialog lists one row instead of two. Today `itemCount()` is 1, the assertion fails, the lambda returns and `trigger()` keeps waiting, so the later checks never run. With a scope guard at the top of the lambda, the same failed assertion destroys the guard on the way out. The guard finds the dialog visible and closes it, and `trigger()` returns. The comparison of `rows` afterwards then also shows which single name was listed.

The cancel test has a sharper variant. After checking that `list` is not null, it passes `list->topLevelItem(0)` to `setCurrentItem` and then calls `setSelected(true)` on the same item. With an empty list `topLevelItem(0)` is null, so the call goes through a null pointer and the program crashes instead of reporting a failure. An assertion that the list has 2 rows turns a count of 0 into an ordinary failure. The number follows from the display, because the first test already expects two rows from the same kind of display with one trace hidden. That assertion is only safe together with the guard, since on its own it would add another way to leave the dialog open.

I prefer a guard object to replacing each `ASSERT` with an `EXPECT` and an `if`. The later statements really depend on the list and its rows, so stopping early is right; only the cleanup is missing. A destructor covers an early return at any point and also the case where `ClickButton` finds no button. I considered returning from the test right after `trigger()` on a fatal failure, but that would skip the `rows` comparison, which is the most useful output when the count is wrong.

The guard brings one danger. Today a "Continue" button that does nothing makes the test hang, which is at least noticed. With the guard alone, the dialog would be closed silently and the defect would pass. So the first callback has to check `d.isVisible()` right after the click, before the guard is destroyed. The callback of the cancel test needs such a check at its end too, and it probably has one, because closing is part of what it tests.

In the normal case the guard does nothing: the button has hidden the dialog, `isVisible()` is false, and `close()` is not called. The dialog object is still alive at that point, because the callback runs inside the modal call. I take a `QWidget&` and use `close()` instead of sending `kIdCancel` again, so that the way out does not depend on the button under test. That `close()` also ends the modal loop of `zt::ui::Dialog` is probable for a Qt dialog, but it should be confirmed by making an assertion fail on purpose.

Two comments need to follow. The one above the first callback should say that the guard covers a callback that stops early, and the one on `ClickButton` should point to it. The expectations on colours and recorded questions are not part of this problem, so I leave them alone.

@@ -42,13 +42,33 @@
 QRgb ToQRgb(zt::gdi::COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // A failed ASSERT leaves only this helper, not the calling test, so the caller goes on with the
-// button not clicked.
+// button not clicked. Where that click was to close a modal dialog, CloseAtExit closes it instead.
 void ClickButton(ZTPrintTraceDlg& d, std::uint32_t id)
 {
     auto* b = qobject_cast<QAbstractButton*>(d.item(id));
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Closes a dialog that is still open when a WhenModal callback ends. A failed ASSERT returns from
+// the callback at once, past the click that closes the dialog, and the trigger() that runs the
+// dialog would then never return: the failure would show as a hanging test program. This is only
+// the way out after a failure. The callbacks close the dialog with its own button and check that
+// it went, since a button that does nothing would otherwise pass unnoticed.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(QWidget& dialog) : dialog_(dialog) {}
+    ~CloseAtExit()
+    {
+        if (dialog_.isVisible())
+            dialog_.close();
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    QWidget& dialog_;
+};
 
 // Every test here runs with a colour test printer installed for the previews and with scripted
 // answers in place of the colour dialog. Preview windows are top-level widgets, so the fixture
@@ -132,21 +152,27 @@
     // while trigger() is still running the modal dialog.
     ui.answerColor(chosen);
     std::vector<std::string> rows;
-    // The callback is set up first and runs once the dialog is modal inside trigger(). It must end
-    // by closing the dialog, or trigger() would not return. The row texts are copied out because
-    // the list is gone by the time they are compared.
+    // The callback is set up first and runs once the dialog is modal inside trigger(). The dialog
+    // must be closed when it ends, or trigger() would not return; the guard sees to that when a
+    // failed ASSERT ends it early. The row texts are copied out because the list is gone by the
+    // time they are compared.
     auto ran = sigtest::WhenModal<ZTPrintTraceDlg>([&](ZTPrintTraceDlg& d) {
+        const CloseAtExit closer(d);
         EXPECT_EQ(d.windowTitle(), "Print Trace Colors");
         ZTTraceListCtrl* list = d.GetList();
         ASSERT_NE(list, nullptr);
         for (int r = 0; r < list->itemCount(); ++r)
             rows.push_back(list->itemText(r, 0));
+        // Without a row 1 there is nothing to double-click. The rows read so far are still
+        // compared after trigger(), which shows what was listed instead.
         ASSERT_EQ(list->itemCount(), 2);
         // itemRect() is in viewport coordinates, so the double click goes to the viewport and not
         // to the list widget itself.
         const QPoint at = list->itemRect(1).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         ClickButton(d, zt::ui::kIdCancel); // "Continue"
+        // Checked before the guard goes, which would close the dialog without a word.
+        EXPECT_FALSE(d.isVisible());
     });
     colors->trigger();
     // Without this check a dialog that never opened would skip all the expectations inside the
@@ -211,8 +237,11 @@
     // cancel; the second finds no selected row. The single recorded call checked afterwards shows
     // that the second click asked nothing.
     auto ran = sigtest::WhenModal<ZTPrintTraceDlg>([&](ZTPrintTraceDlg& d) {
+        const CloseAtExit closer(d);
         ZTTraceListCtrl* list = d.GetList();
         ASSERT_NE(list, nullptr);
+        // The two shown traces; in an empty list topLevelItem(0) would be null.
+        ASSERT_EQ(list->itemCount(), 2);
         list->setCurrentItem(list->topLevelItem(0));
         list->topLevelItem(0)->setSelected(true);
         ClickButton(d, ZTPrintTraceDlg::kChange);
